The hostile-word test in the FTS query tests claims to catch smuggled column filters, but its loop only notices failed queries, and title:secret counts 0 whether read as a filter or as a phrase. Make the test fail when quoted words act as FTS5 syntax.

The loop over the built texts asserts only that run(q) is not -1, so it catches a query that fails to run and nothing else. The comment above that assertion says a smuggled column filter would find the row, but a filter that found the row would count 1, and 1 passes this check. The dedicated probe after the loop, title:secret, expects 0. As a phrase it does count 0, because no column holds title directly followed by secret. As a live filter it would most likely count 0 too, since the inserted row should have secret in its content column and not in its title. So neither place can tell quoting that works from quoting that has broken into valid syntax.

A useful probe is a text whose two readings give different counts. Take content:secret: run unquoted, it is a column filter and counts 1, while fts_quote_term turns it into the phrase content secret, which counts 0. For secr* the unquoted text is a prefix query and counts 1, while the quoted text looks for the whole word secr and counts 0. With title:secret alone, both readings give 0. I want the same contrast for AND, OR, NOT and NEAR, so that operators are covered as well as filters.

I considered tightening the -1 check inside the loop, but a hit is legitimate for some builders. fts_prefix_query makes every term a prefix, so secr* passed through it should find the row. One expected count would therefore be wrong there, and the loop keeps its narrower job with a comment that says so. The new probes go through fts_quote_term and through fts_or_query with a single word, because both treat the whole text as one phrase.

Each probe has to run unquoted first and count 1. Without that control, a mistyped probe or a changed row would make the 0 meaningless, which is the weakness title:secret has now. NEAR(col and) needs the words in an order the row does not have, so that the phrase near col and finds nothing while NEAR, which ignores order, still matches. The title:secret check stays, as its expectation is correct.

@@ -245,12 +245,27 @@
       // Some words hold no term at all: * has no distinct term, so fts_or_query returns an empty
       // text, which is no query to run.
       if (q.empty()) continue;
-      // A column filter smuggled in would find the row through "secret" in another column.
+      // This catches only a query that fails to run; the counts below tell a phrase from syntax.
       EXPECT_NE(run(q), -1) << word;
     }
   }
   // As a phrase this asks for title directly followed by secret, which no column holds.
   EXPECT_EQ(run(fts_quote_term("title:secret")), 0);
+  // Read as syntax, each of these finds the row; read as a phrase, none does. The unquoted run
+  // proves the first half, so that a count of 0 for the quoted text means the quotes hold.
+  const std::vector<std::string> syntax = {
+      "content:secret",
+      "secret AND velto",
+      "secret OR x",
+      "secret NOT x",
+      "NEAR(col and)",
+      "secr*",
+  };
+  for (const std::string& text : syntax) {
+    EXPECT_EQ(run(text), 1) << text;
+    EXPECT_EQ(run(fts_quote_term(text)), 0) << text;
+    EXPECT_EQ(run(fts_or_query({text})), 0) << text;
+  }
   EXPECT_EQ(run(fts_all_terms_query("secret")), 1);
   // The term is the same in both calls, so the project filter alone decides between 1 and 0.
   EXPECT_EQ(run(*fts_project_match(fts_quote_term("secret"), "velto")), 1);
